The fragment tests compare exact text for hand-picked parameters, but they do not look at the template presets, and nothing requires the inputs table to have a row for every family. A handle that is created but never released, or a family name that is slightly misspelled, can also pass unnoticed. Please extend these tests to the whole catalogue. The input lines of all presets should be pinned, every fixed family should declare, create and release the same handles, names outside the catalogue should be refused, and the ATR rewrite should leave families without an ATR untouched.

The tests compare generated MQL5 text with literal strings, which is the right method for text that a trader compiles unread. The weak point is which inputs get compared. The loop over `cases` checks one `inputs` string per row, and the rows are chosen by hand. Nothing in that loop says that the rows cover `families::GENETIC_FAMILIES`, so a twelfth family could be added to the catalogue and this test would still pass without a row for it.

The template presets are a second gap. `XAUUSD_TEMPLATES` holds sixteen parameter sets, and these are probably the ones exported most often, because a user gets them without typing any number. The inputs loop builds its parameters from `Json` literals in the test and never takes them from a preset. If a preset value were formatted badly, nothing here would report it under the preset's own id.

I want the expected preset lines written out rather than computed. A loop that formatted `param_list()` itself would need its own rules for one decimal, two decimals and whole numbers, and it would then repeat the logic it is meant to check. Sixteen literal strings are longer, but each one can be read next to the preset. The array follows the order of `XAUUSD_TEMPLATES`, and the test compares both the size and each id, so an added or reordered preset fails with a clear message.

Two presets show what this pins. `tpl_bollinger_tight` has period 20 and deviations 1.4, and the expected text contains `BandDeviations=1.4` with `RsiConfirmPeriod=14` supplied as a default. `tpl_keltner_swing` has multiplier 2.0, and the expected text contains `AtrMultiplier=2.00`, with two decimals. Today neither preset is passed to `family_fragments` by its id. With the new test, a change from `2.00` to `2.0` fails under the trace `tpl_keltner_swing`.

For the existing table I add a second loop that looks for every catalogue name among the rows. It does not replace any comparison. It turns an assumption about the table into a check, and it prints the family that has no row. A plain `std::any_of` is enough, since the table is short and the test runs once.

Handles need a rule that holds for all families rather than more samples. The catalogue loop searches four pieces for `hAtr` as a whole word, and for a family without an ATR it stops right after that. Suppose the release line of an ADX handle were lost from one family. The loop would find no `hAtr`, it would go on to the next family, and the expert advisor would leak an indicator handle every time it is removed from a chart.

The new handle test takes the names from `handle_code`, in order, and builds from them the declaration text and the release text that must exist. For the names `hFast` and `hSlow` it expects two `int` lines joined by a line feed, and two `IndicatorRelease` lines joined by a line feed and three blanks. Because it compares whole strings, an extra handle, a missing handle, a different order and a stray separator all fail. A family left without any handle must have both pieces empty, and the same code covers that case.

I considered listing the expected handle names for each family. That would repeat the exact creation strings that other checks already hold for some families, and every new indicator would need an update in two places. Deriving the names from the creation code keeps the rule in one place. The creation text also has a layout rule of its own, namely three blanks before each later line, so I check that no line feed is followed by anything other than three blanks and a character that is not blank.

In the volatility test, the non-ATR branch can say more than `continue`. Such a family gets an empty `atr_code`, so a call to `RefreshAtr` or `AtrValue` in its signal would name a function that does not exist. The new checks require both calls to be absent. For the ATR families the shared text reads the input `AtrPeriod` by name, so each of them has to declare that input. With `atr_period` 14 the expected line is `input int AtrPeriod=14;`.

One detail there is the number of refresh tests. The existing `rfind` call with start position 0 proves that the signal begins with the refresh line, but a second refresh further down would still pass. Comparing `find` with `rfind` for `RefreshAtr(` settles this, because the two positions are equal only when there is a single occurrence. The refresh belongs once at the top, before any read of the array.

The rewrite test claims that other families are left alone, yet for the plain fragments it compares only `signal_code` and `atr_code`. A rewrite that dropped `release` or changed `inputs` would pass. I compare all six fields through one small helper, and I run the same comparison on the real text of each family whose `atr_code` is empty. I keep the explicit check that `atr_code` is the empty string, because it states the expected value and not just equality.

I deliberately do not rewrite the ATR families a second time. The identifier `RefreshAtr` contains the letters `hAtr`, so a second pass would depend on how the rewrite recognises the handle, and the header promises no result for text that has already been rewritten. The promise that does exist concerns families without `hAtr`, and the test stays within it.

Family names compare exactly, and `family_fragments` documents `InvalidValueError` for a name outside the eleven. The new cases use a lower-case spelling, a trailing blank, a name without its bracketed part, a name without its closing bracket, and the modular label. They are passed with a mapping that holds the required keys of every family, so a missing key cannot be the reason for the error. That mapping already exists as a local in the volatility test, so I move it to a function that these tests share.

The remaining work is small. The file comment has to mention the catalogue-wide tests, and the standard headers for `std::any_of`, `std::size` and the string types should be included directly. All expectations come from the documented contract of the two exporter headers, the preset values and the formats that the tests already pin. No production file changes, and no existing check is loosened. When one of the new checks fails, the trace or message names the preset, family or bad name where one is involved.

@@ -5,7 +5,8 @@
  * the ATR families the indicator handle must be gone and the program's own Wilder calculation
  * present, and that rewrite is also tested alone through with_wilder_atr on small made-up
  * fragments. Because the comparisons are literal, a changed space or line order in the generated
- * text fails here.
+ * text fails here. Further tests run over the whole catalogue: every template preset has its input
+ * lines pinned, and every fixed family must declare, create and release the same handles.
  */
 #include "exporters/family_fragments.hpp"
 #include "exporters/wilder_atr.hpp"
@@ -15,12 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvik::exporters {
 namespace {
 
 using json::Json;
+
+// One mapping that holds the required parameters of all the families, so a single object serves
+// each call in a loop over the catalogue. A new family with another required key would throw a
+// missing-key error until that key is added here.
+Json params_of_every_family() {
+  return Json{{"period", 20},     {"atr_period", 14}, {"multiplier", 2.0}, {"threshold", 1.3},
+              {"expansion", 1.1}, {"fast", 20},       {"slow", 50},        {"depth", 0.8},
+              {"lower", 30},      {"upper", 70},      {"deviations", 2.0}, {"adx_period", 14},
+              {"min_adx", 20.0}};
+}
+
+// The handles that a creation text assigns from an indicator call, in text order.
+std::vector<std::string> created_handles(const std::string& handle_code) {
+  const std::regex creation("\\b(h\\w+)=i[A-Z]\\w*\\(");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(handle_code.begin(), handle_code.end(), creation), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
+void expect_same_pieces(const FamilyFragments& actual, const FamilyFragments& expected) {
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.handles, expected.handles);
+  EXPECT_EQ(actual.handle_code, expected.handle_code);
+  EXPECT_EQ(actual.release_code, expected.release_code);
+  EXPECT_EQ(actual.signal_code, expected.signal_code);
+  EXPECT_EQ(actual.atr_code, expected.atr_code);
+}
 
 TEST(FamilyInputs, ValuesAreWrittenAsEachFamilyDeclaresThem) {
   // Rows that leave out a parameter pin its default, such as SlopeLookback 1 or AdxMinimum 15.0.
@@ -65,6 +100,50 @@
     SCOPED_TRACE(std::string(c.family) + " " + json::dumps(c.params));
     EXPECT_EQ(family_fragments(c.family, c.params).inputs, c.inputs);
   }
+  // A family added to the catalogue needs a row above.
+  for (const auto family : families::GENETIC_FAMILIES) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.family == family; }))
+        << "no row for " << family;
+  }
+}
+
+// The presets in catalogue order. The strings are written out and not computed from the preset, so
+// the number formats are checked as well as the values.
+TEST(FamilyInputs, EveryTemplatePresetIsWrittenExactly) {
+  struct Preset {
+    const char* id;
+    const char* inputs;
+  } presets[] = {
+      {"tpl_supertrend_fast", "input int AtrPeriod=10;\ninput double AtrMultiplier=1.80;"},
+      {"tpl_supertrend_swing", "input int AtrPeriod=12;\ninput double AtrMultiplier=2.30;"},
+      {"tpl_keltner_intraday",
+       "input int BasisPeriod=20;\ninput int AtrPeriod=10;\ninput double AtrMultiplier=1.80;\ninput int SlopeLookback=1;"},
+      {"tpl_chandelier_swing", "input int Lookback=18;\ninput int AtrPeriod=12;\ninput double AtrMultiplier=2.20;"},
+      {"tpl_ema_adx_trend",
+       "input int FastPeriod=20;\ninput int SlowPeriod=80;\ninput int AdxPeriod=10;\ninput double MinimumAdx=22.0;"},
+      {"tpl_atr_pullback",
+       "input int FastPeriod=20;\ninput int SlowPeriod=50;\ninput int AtrPeriod=14;\ninput double PullbackDepth=0.80;"},
+      {"tpl_atr_expansion", "input int Lookback=20;\ninput int AtrPeriod=14;\ninput double Expansion=1.10;"},
+      {"tpl_keltner_swing",
+       "input int BasisPeriod=24;\ninput int AtrPeriod=16;\ninput double AtrMultiplier=2.00;\ninput int SlopeLookback=1;"},
+      {"tpl_ema_intraday", "input int FastPeriod=12;\ninput int SlowPeriod=40;\ninput int SlopeLookback=1;"},
+      {"tpl_ema_swing", "input int FastPeriod=20;\ninput int SlowPeriod=90;\ninput int SlopeLookback=1;"},
+      {"tpl_rsi_mean_reversion", "input int RsiPeriod=14;\ninput double RsiLower=32;\ninput double RsiUpper=68;"},
+      {"tpl_rsi_swing", "input int RsiPeriod=18;\ninput double RsiLower=30;\ninput double RsiUpper=70;"},
+      {"tpl_bollinger_breakout",
+       "input int BandPeriod=30;\ninput double BandDeviations=1.8;\ninput int RsiConfirmPeriod=14;"},
+      {"tpl_bollinger_tight",
+       "input int BandPeriod=20;\ninput double BandDeviations=1.4;\ninput int RsiConfirmPeriod=14;"},
+      {"tpl_donchian_breakout", "input int DonchianPeriod=45;\ninput int AdxPeriod=14;\ninput double AdxMinimum=15.0;"},
+      {"tpl_atr_impulse", "input int AtrPeriod=14;\ninput double AtrThreshold=1.30;\ninput int ConfirmBars=1;"},
+  };
+  ASSERT_EQ(std::size(presets), families::XAUUSD_TEMPLATES.size());
+  for (std::size_t i = 0; i < std::size(presets); ++i) {
+    const auto& preset = families::XAUUSD_TEMPLATES[i];
+    SCOPED_TRACE(preset.id);
+    EXPECT_EQ(preset.id, presets[i].id);
+    EXPECT_EQ(family_fragments(preset.family, preset.params_json()).inputs, presets[i].inputs);
+  }
 }
 
 // A required parameter has no default, and the error must carry its key. With several absent, the
@@ -100,6 +179,18 @@
                TypeMismatchError);
 }
 
+// Names compare exactly. The mapping holds the required keys of every family, so only the name can
+// be the reason for the error.
+TEST(FamilyInputs, ANameOutsideTheCatalogueIsRefused) {
+  const Json p = params_of_every_family();
+  const std::string_view names[] = {"ema crossover", "EMA crossover ", "Supertrend", "Keltner (ATR channel breakout",
+                                    genome::MODULAR_GP_FAMILY_LABEL};
+  for (const auto name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW((void)family_fragments(name, p), InvalidValueError);
+  }
+}
+
 // Handles keep one order in declaration, creation and release. Multi-line pieces have no indent on
 // their first line and three spaces on later ones, since the template supplies the first indent
 // where it inserts them.
@@ -125,13 +216,7 @@
 // Runs over every genetic family, then looks closely at three ATR families that are left with no
 // handle, one handle and two handles after the rewrite.
 TEST(FamilyHandles, TheVolatilityFamiliesUseTheirOwnAtr) {
-  // One mapping holds the required parameters of all the families in the loop, so a single object
-  // serves each call. A new family with another required key would throw a missing-key error until
-  // that key is added here.
-  const Json p = {{"period", 20},     {"atr_period", 14}, {"multiplier", 2.0}, {"threshold", 1.3},
-                  {"expansion", 1.1}, {"fast", 20},       {"slow", 50},        {"depth", 0.8},
-                  {"lower", 30},      {"upper", 70},      {"deviations", 2.0}, {"adx_period", 14},
-                  {"min_adx", 20.0}};
+  const Json p = params_of_every_family();
   for (const auto family : families::GENETIC_FAMILIES) {
     SCOPED_TRACE(family);
     const auto f = family_fragments(family, p);
@@ -144,12 +229,21 @@
       // contains it.
       EXPECT_FALSE(std::regex_search(*piece, std::regex("\\bhAtr\\b"))) << *piece;
     }
-    if (!atr_family) continue;
+    if (!atr_family) {
+      // The ATR functions are not in the program, so the signal must not call them.
+      EXPECT_EQ(f.signal_code.find("RefreshAtr("), std::string::npos) << f.signal_code;
+      EXPECT_EQ(f.signal_code.find("AtrValue("), std::string::npos) << f.signal_code;
+      continue;
+    }
     EXPECT_EQ(f.atr_code, wilder_atr_code());
+    // The shared ATR text reads this input by name, so each ATR family has to declare it.
+    EXPECT_NE(f.inputs.find("input int AtrPeriod=14;"), std::string::npos) << f.inputs;
     // A result of 0 from rfind with start position 0 means the text begins with this line. The
     // refresh has to come first because AtrValue reads the array without filling it.
     EXPECT_EQ(f.signal_code.rfind("\n   if(!RefreshAtr()) return 0;\n", 0), 0u) << f.signal_code;
     EXPECT_NE(f.signal_code.find("AtrValue("), std::string::npos);
+    // The first and the last refresh are the same one.
+    EXPECT_EQ(f.signal_code.find("RefreshAtr("), f.signal_code.rfind("RefreshAtr(")) << f.signal_code;
   }
   const auto supertrend = family_fragments("Supertrend (ATR trend)", p);
   // Supertrend's ATR was its only handle, so all three pieces end up empty, with no stray newline
@@ -165,14 +259,42 @@
             "   hSlow=iMA(_Symbol,_Period,SlowPeriod,0,MODE_EMA,PRICE_CLOSE);");
 }
 
+// The declaration and release texts are rebuilt from the handles that the creation text assigns, so
+// a handle missing from one piece, an extra one or another order fails for any family. A family
+// that creates no handle must have both texts empty.
+TEST(FamilyHandles, EveryFamilyDeclaresAndReleasesWhatItCreates) {
+  const Json p = params_of_every_family();
+  for (const auto family : families::GENETIC_FAMILIES) {
+    SCOPED_TRACE(family);
+    const auto f = family_fragments(family, p);
+    std::string declared;
+    std::string released;
+    for (const auto& name : created_handles(f.handle_code)) {
+      declared += (declared.empty() ? "" : "\n") + ("int " + name + "=INVALID_HANDLE;");
+      released += (released.empty() ? "" : "\n   ") + ("if(" + name + "!=INVALID_HANDLE) IndicatorRelease(" + name + ");");
+    }
+    EXPECT_EQ(f.handles, declared);
+    EXPECT_EQ(f.release_code, released);
+    // Each later line of the creation text has an indent of exactly three spaces.
+    EXPECT_FALSE(std::regex_search(f.handle_code, std::regex("\n(?!   \\S)"))) << f.handle_code;
+  }
+}
+
 TEST(FamilyHandles, TheRewriteLeavesOtherFamiliesAlone) {
   // The fields are filled by position: inputs, handles, handle code, release code, signal code,
   // ATR code. Reordering the struct would silently move these strings. No hAtr occurs here, so the
   // rewrite has nothing to replace.
   FamilyFragments plain{"input int X=1;", "int hX=INVALID_HANDLE;", "hX=iMA(x);", "release", "\n   return 0;", ""};
   const auto same = with_wilder_atr(plain);
-  EXPECT_EQ(same.signal_code, plain.signal_code);
+  expect_same_pieces(same, plain);
   EXPECT_EQ(same.atr_code, "");
+  // The same holds for the real text of each family that has no ATR code.
+  for (const auto family : families::GENETIC_FAMILIES) {
+    const auto f = family_fragments(family, params_of_every_family());
+    if (!f.atr_code.empty()) continue;
+    SCOPED_TRACE(family);
+    expect_same_pieces(with_wilder_atr(f), f);
+  }
   // The ATR lines stand last in each piece, so removing them must also remove the newline and
   // indent before them. The two reads use different shift expressions to show that the argument is
   // carried over and not fixed.
@@ -217,6 +339,8 @@
             0u);
   // The family's value function reads the array only; its signal body refreshes first.
   EXPECT_NE(family.find("\ndouble AtrValue(const int shift)\n  {\n   if(shift<1"), std::string::npos);
+  // The period comes from the input that every ATR family declares under this name.
+  EXPECT_NE(family.find("AtrPeriod"), std::string::npos);
 }
 
 }  // namespace
